When one of the pet's animation event tests fails, the result often hides the cause. An unreadable save or a burst piece without its component ends in a null dereference, a missing ad request prints nothing about the events that did arrive, and a mistyped sound or unregistered handler looks like plain silence. One burst check even passes when no piece is spawned. Failures in these places should say what was missing and what was found instead, so that a broken run can be understood without a debugger. No existing check may become weaker.

The tests concerned check the right things, but several of them fail badly. A failing test should tell the reader which assumption broke. Here some failures would be a crash, some would be a mismatch without context, and one wrong outcome would not be a failure at all. I want to repair that inside this test code, without touching the game or the shared fixture.

The clearest case is the toilet test, which evaluates UserData::ReadUserData()->WashProgress in one expression. ReadUserData is declared to return nullptr when it cannot read the file, so a missing or damaged save turns into a null dereference. That would probably take the whole test process down, and the results of the tests after it would be lost. Holding the result in saved and asserting on it first gives an ordinary failure that names the path from UserData::filePath().

I use ASSERT_TRUE there and not EXPECT_TRUE, because the next line needs the record. Ending the test also skips any remaining cases of the loop. That is acceptable, since a save that cannot be read makes those cases meaningless too. The check of lastWashTime keeps going through record(), which is the same object, because ReadUserData makes the new record the Instance.

The ad request checks have a different weakness. They compare the iterator returned by std::find with events.end() through EXPECT_NE. When the request is missing, googletest can only report two equal iterators, which it probably prints as raw bytes. Suppose that events is empty: the present lines say that two unreadable values should differ, whereas hasEvent reports no event "Inter_ads_Request" among {}. If other events were recorded, the same message lists them, so a renamed event is visible at once.

I make hasEvent a function that returns an AssertionResult, so that the toilet and eating tests share one message. Streaming the list after each EXPECT_NE would also work, but it would leave the useless iterator output in front and repeat the same text twice. It is a template because it only needs begin, end and elements that compare with a C string, which is what the present std::find calls already rely on. PrintToString renders the container in googletest's usual notation.

Both tests also wait for a clip's own event by stepping a number of frames. If isToilet or isEating has the wrong value after that, the bare flag does not say whether the clip is still running, has ended without its event, or was replaced by another state. The text from playbackOf adds the state name, the time within the clip and whether it is playing. The streamed part is evaluated only when the check fails, so it costs a passing run nothing.

The sound test can mislead in two ways. An animator ignores an event that has no handler, and the fixture's soundPlaying returns false for a name that does not exist, just as it does for a silent sound. If the name fart were misspelled in the table, the first check would pass and the last one would fail with only the misspelled word. It would look as if the handler had not played anything.

I therefore ask both questions before the event is sent. The handled function reports a missing handler by name, and soundKnown reports an unknown sound together with the names that the registry holds. These are EXPECT checks, because nothing after them dereferences a missing handler or sound and the remaining sounds are still worth testing. The existing checks before and after the event stay, and their messages now say on which side of the event the sound was wrong.

Changing soundPlaying itself so that it complains about unknown names is tempting, but it belongs to the fixture, and other tests probably use it. A separate question asked here gives this test what it needs without altering their behaviour.

The same handler check helps the setIsMoving cases. A text that is no flag is expected to change nothing, and without a handler that case would pass for the wrong reason. Since one handler serves the whole table, I ask once before the loop and assert, because no case means anything without it.

In the burst test, BreakBodyPartsScript::Instance is dereferenced directly. It is a Ref that Start probably fills during the first step, so a failure there again ends in a bad access. An ASSERT_TRUE in front of it turns that into a readable result. The loops over children 2 to 21 gain a trace with the child index, because a wrong position or velocity otherwise does not say which of the twenty pieces is at fault.

The velocity loop reads children by index after a step, so I assert the count of 22 again before it starts. A piece that vanished too early is then reported as a wrong count and not as a bad access to a child. The pieces have a wait time of one second and a single step is a sixtieth of a second, so the count holds in a correct program. The Rigidbody pointer is checked as well before its velocity is read, since getComponent returns nullptr when there is no such component.

The test for pieces with no wait has a real gap. It bursts 3 pieces, steps twice and expects 2 children. If the burst spawned nothing, the count would be 2 before and after the steps, and the present lines would pass. With the new count directly after the burst, the same broken program yields 2 where 5 is expected, and the test fails at the right place. A correct burst gives 5 at once, just as the larger burst gives 22 immediately after its call, and the final expectation of 2 still proves that the pieces go.

What has to hold afterwards is simple: every condition checked today is still checked with the same expected value, and the additional ones follow from what the tests already depend on. The sounds can only play if their handlers and names exist, and the velocities can only be read if the bodies exist. The one new include is the standard algorithm header, because hasEvent calls std::find. To confirm the messages, I would break one assumption at a time locally, for instance by misspelling a sound or asking for a burst of 0, and read the output.

@@ -9,10 +9,44 @@
 
 #include "platform/clock/TimeSpan.h"
 
+#include <algorithm>
+
 namespace pettest {
 namespace {
 
 using AnimationEventsTest = PetFixture;
+
+// Whether `name` is among the recorded events; a failure lists the events that were recorded.
+template <class Events> ::testing::AssertionResult hasEvent(const Events& events, const char* name) {
+    if (std::find(events.begin(), events.end(), name) != events.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no event \"" << name << "\" among " << ::testing::PrintToString(events);
+}
+
+// Whether the animator has a handler for `event`. Without one the event is ignored, which looks the
+// same as a handler that does nothing.
+::testing::AssertionResult handled(const Animator& a, const std::string& event) {
+    if (a.hasHandler(event)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the animator has no handler for \"" << event << "\"";
+}
+
+// Whether the sound registry holds `name`. soundPlaying gives false for an unknown name and for a
+// silent sound alike; this tells the two apart.
+::testing::AssertionResult soundKnown(const std::string& name) {
+    std::vector<std::string> names;
+    for (const auto& sound : AudioManager::Instance->sounds) {
+        if (sound.name == name) return ::testing::AssertionSuccess();
+        names.emplace_back(sound.name);
+    }
+    return ::testing::AssertionFailure()
+           << "no sound \"" << name << "\" among " << ::testing::PrintToString(names);
+}
+
+// Where the animator stands, for the checks that wait for a clip's own event.
+std::string playbackOf(const Animator& a) {
+    return "animator in \"" + a.currentStateName() + "\" at " + std::to_string(a.currentTime()) + " s, " +
+           (a.isPlaying() ? "playing" : "not playing");
+}
 
 // One event argument, the flag before and after it, and whether the pet goes back to idle.
 struct MovingCase {
@@ -31,6 +65,8 @@
     };
     load();
     step();
+    // Without a handler the event would be ignored, and the case that expects no change would pass.
+    ASSERT_TRUE(handled(*animator, "setIsMoving"));
     for (const MovingCase& c : cases) {
         SCOPED_TRACE(c.text);
         // Each case starts in the lift clip with its props shown and the sleep eyes hidden, so a
@@ -71,14 +107,16 @@
         EXPECT_EQ(pet->transform().position(), Vec3(-4.0f, 0.3f, 1.25f));
         EXPECT_EQ(animator->currentStateName(), "9_Wc_Animation");
         step(40);
-        EXPECT_FALSE(CharacterScript::isToilet);
+        EXPECT_FALSE(CharacterScript::isToilet) << playbackOf(*animator);
         // Read back from the save, which shows that the new value was stored and not just changed
         // in memory.
-        EXPECT_FLOAT_EQ(UserData::ReadUserData()->WashProgress, c.after);
+        const auto saved = UserData::ReadUserData();
+        ASSERT_TRUE(saved != nullptr) << "no readable save at " << UserData::filePath().string();
+        EXPECT_FLOAT_EQ(saved->WashProgress, c.after);
         EXPECT_EQ(record().lastWashTime, StampText::format(world.clock().now()));
         EXPECT_TRUE(shown("Pet/Eye1")); // the tracking eyes are back
         const auto events = AnalyticsClient::takeRecentEvents();
-        EXPECT_NE(std::find(events.begin(), events.end(), "Inter_ads_Request"), events.end());
+        EXPECT_TRUE(hasEvent(events, "Inter_ads_Request"));
         EXPECT_EQ(pet->transform().position(), Vec3(0.0f)); // idle again
     }
 }
@@ -92,11 +130,11 @@
     // Ten frames are still inside the clip, and thirty more go past its end, where the flag is
     // cleared.
     step(10);
-    EXPECT_TRUE(CharacterScript::isEating);
+    EXPECT_TRUE(CharacterScript::isEating) << playbackOf(*animator);
     step(30);
-    EXPECT_FALSE(CharacterScript::isEating);
+    EXPECT_FALSE(CharacterScript::isEating) << playbackOf(*animator);
     const auto events = AnalyticsClient::takeRecentEvents();
-    EXPECT_NE(std::find(events.begin(), events.end(), "Inter_ads_Request"), events.end());
+    EXPECT_TRUE(hasEvent(events, "Inter_ads_Request"));
 }
 
 TEST_F(AnimationEventsTest, EffectSoundsPlayFromTheirEvents) {
@@ -106,16 +144,22 @@
                                                          {"playSoundWhenWC", "fart"},
                                                          {"playSoundWhenHitByLift", "ough"}};
     for (const auto& [handler, sound] : cases) {
+        SCOPED_TRACE(handler);
+        // A missing handler or an unknown sound would otherwise look like a sound that stayed
+        // silent.
+        EXPECT_TRUE(handled(*animator, handler));
+        EXPECT_TRUE(soundKnown(sound));
         // Checked first, so the sound can only come from the event sent next.
-        EXPECT_FALSE(soundPlaying(sound)) << sound;
+        EXPECT_FALSE(soundPlaying(sound)) << sound << " already plays before the event";
         animator->sendEvent(handler);
-        EXPECT_TRUE(soundPlaying(sound)) << sound;
+        EXPECT_TRUE(soundPlaying(sound)) << sound << " is silent after the event";
     }
 }
 
 TEST_F(AnimationEventsTest, ABurstSpawnsMovingPiecesAtOnePointThatGoAfterTheirTime) {
     load();
     step();
+    ASSERT_TRUE(BreakBodyPartsScript::Instance) << "no burst source has registered itself";
     BreakBodyPartsScript::Instance->explodeBodyParts(Vec3(1, 2, 3), 0);
     // A count of 0 adds nothing. The two children are the source pieces, which is why the loops
     // below start at 2.
@@ -124,14 +168,20 @@
     BreakBodyPartsScript::Instance->explodeBodyParts(Vec3(1, 2, 3), 20);
     ASSERT_EQ(burst->childCount(), 22u);
     for (std::size_t i = 2; i < 22; ++i) {
+        SCOPED_TRACE("child " + std::to_string(i));
         EXPECT_TRUE(burst->child(i)->activeSelf());
         EXPECT_EQ(burst->child(i)->transform().position(), Vec3(1, 2, 3));
     }
     step();
+    // The children are read by index below, so none may have gone during the step.
+    ASSERT_EQ(burst->childCount(), 22u);
     // One fixed step of a force of at most 10 per axis on a body of mass 1.
     float fastest = 0.0f;
     for (std::size_t i = 2; i < 22; ++i) {
-        const Vec3 v = burst->child(i)->getComponent<Rigidbody>()->velocity();
+        SCOPED_TRACE("child " + std::to_string(i));
+        const auto* body = burst->child(i)->getComponent<Rigidbody>();
+        ASSERT_TRUE(body != nullptr) << "the piece has no Rigidbody";
+        const Vec3 v = body->velocity();
         EXPECT_LE(std::abs(v.x), 10.0f / 60.0f + 1e-4f);
         EXPECT_LE(std::abs(v.z), 10.0f / 60.0f + 1e-4f);
         fastest = std::max(fastest, std::abs(v.x));
@@ -152,9 +202,15 @@
     step();
     // New pieces take their wait time from the two source pieces, so it has to be changed there
     // before the burst.
-    for (std::size_t i = 0; i < 2; ++i)
-        burst->child(i)->getComponent<SelfDestroyBodyParts>()->waitTime = 0.0f;
+    for (std::size_t i = 0; i < 2; ++i) {
+        auto* source = burst->child(i)->getComponent<SelfDestroyBodyParts>();
+        ASSERT_TRUE(source != nullptr) << "source piece " << i << " has no SelfDestroyBodyParts";
+        source->waitTime = 0.0f;
+    }
+    ASSERT_TRUE(BreakBodyPartsScript::Instance) << "no burst source has registered itself";
     BreakBodyPartsScript::Instance->explodeBodyParts(Vec3(0.0f), 3);
+    // Counted before the steps, because a burst that spawned nothing would also end with 2.
+    ASSERT_EQ(burst->childCount(), 5u) << "the burst did not spawn its 3 pieces";
     step(2);
     EXPECT_EQ(burst->childCount(), 2u);
 }
